In exported workbooks, a text cell that contains line feeds, or that is wider than the column width limit, is written without wrapping, so a spreadsheet clips it or runs its lines together. Such cells should wrap, with their row's data cells aligned at the top, so they can be read without resizing.

Text cells go out through worksheet_write_string with a null format, which means the default style without wrapping. A spreadsheet then draws the whole text on one line. If the text contains a line feed, the break is stored but not shown. If the text is wider than its column and the next cell is filled, the rest is hidden. Column widths are probably capped at kMaxColumnWidth, so widening the column cannot help the longest texts. Raising that limit would only make the sheet harder to scroll, and it would do nothing for line feeds.

The need for several lines depends on the cell, but the look depends on the row. Once one cell makes a row taller, its neighbours with default alignment sit at the bottom, far from the first line of the wrapped text. I therefore decide once per row, in tall, whether any cell needs wrapping. In such a row, text cells use a wrapping, top-aligned format. Date cells use topDate, which repeats the yyyy-mm-dd number format with top alignment, so they remain real dates. Giving every cell these formats would be simpler, but it would restyle ordinary rows for no visible gain.

Take a row with the text "first\nsecond" and a date cell "2001-02-03". At present the text gets nullptr and the date gets dateFormat. With the new check, tall is true, so the text gets wrapped and the date gets topDate. A row holding only "example" and the same date has tall false, provided "example" is within kMaxColumnWidth, and it keeps nullptr and dateFormat. The comparison is strict, so text exactly as wide as kMaxColumnWidth does not trigger wrapping. ColumnWidthOf counts East Asian characters as two, so Chinese text reaches the limit with half as many characters.

I set no row height, because spreadsheets normally fit the height of wrapped rows when they open the file. They also limit row height, so an extremely long text can still exceed its row. A test should read back the cell styles for a line feed, for widths at and just above the limit, and for a date beside a wrapped cell. It should also confirm that the cell values are unchanged.

@@ -58,6 +58,17 @@
     format_set_bold(bold);
     lxw_format* dateFormat = workbook_add_format(workbook);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
+    // For rows with a cell that takes several lines: its text wraps, and every cell
+    // of the row starts at the top.
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* topDate = workbook_add_format(workbook);
+    format_set_num_format(topDate, "yyyy-mm-dd");
+    format_set_align(topDate, LXW_ALIGN_VERTICAL_TOP);
+    const auto needsWrap = [](const QString& cell) {
+        return cell.contains(u'\n') || ColumnWidthOf(cell) > kMaxColumnWidth;
+    };
 
     const int columns = int(table.captions.size());
     std::vector<int> widths(std::size_t(columns), 0);
@@ -86,6 +97,7 @@
     for (int i = 0; ok && i < table.count; ++i) {
         const QStringList row = table.row(i);
         const auto line = static_cast<lxw_row_t>(i + 1);
+        const bool tall = std::any_of(row.cbegin(), row.cend(), needsWrap);
         for (int column = 0; ok && column < columns && column < row.size(); ++column) {
             const QString& cell = row[column];
             const auto col = static_cast<lxw_col_t>(column);
@@ -96,9 +108,10 @@
             // The format counts days from 1900; earlier dates stay text.
             if (date && date->year() >= 1900) {
                 lxw_datetime value{date->year(), date->month(), date->day(), 0, 0, 0.0};
-                written = worksheet_write_datetime(sheet, line, col, &value, dateFormat);
+                written = worksheet_write_datetime(sheet, line, col, &value, tall ? topDate : dateFormat);
             } else {
-                written = worksheet_write_string(sheet, line, col, CellBytes(cell).constData(), nullptr);
+                written = worksheet_write_string(sheet, line, col, CellBytes(cell).constData(),
+                                                 tall ? wrapped : nullptr);
             }
             ok = written == LXW_NO_ERROR;
         }
